The gate property reports a key as dropped in silence, or a refusal as naming no key given. Nothing shows that these two judgments can still find a violation. If either one became lax, every file would pass and the suite would look healthy while checking less.

Please have both judgments tried on small planted cases: facts sent, lost, sent with another value, sent under another element, or only logged, and refusals that name the gate, another key, or none. The findings over the export folder must stay exactly as they are now.

The property makes two judgments for each code of a gate. One asks whether a key that the complete file sends or logs is still sent or logged at that code. The other asks whether a refusal names the gate or another key given. Both are written inside Percorrer: the first as the lambda enviadaOuLogada plus a condition in the last loop, the second as a loop over nomeia and nomeada.

The weakness lies in how these judgments can fail. A property of this kind is green when it finds nothing, and it finds nothing both when the program is right and when the judgment is too generous. If enviadaOuLogada began to answer true for every key, no "drop" would ever reach achar. The check that portoes is greater than zero would not notice, because it counts gates and not what is judged at them.

As things stand, I cannot try either judgment alone. The lambda captures elemento and chaves from the body of Percorrer, and Percorrer begins by executing a whole export file through the import and the builder. To see a drop that way, I would need a program that really drops something, which is the state the suite exists to prevent.

So I move the judgments out to free functions that take what they need as arguments. EnviadaOuLogada keeps the lambda's expression, with the element and the key passed in. ChavesCaladas gathers the keys lost at a code, and ChaveDaRecusa gives the key that a refusal names. Percorrer calls these same functions, so the planted cases exercise the code that judges the export folder and not a copy of it.

I considered testing only the text helpers underneath, such as FolhasDaChave and Logada. That would leave out the parts most easily broken by a later change: skipping the gate itself, skipping keys that the complete file never sent, and ignoring keys with an empty value in a refusal. Those conditions sit in the loops, so the loops are what has to be callable.

For the drops, the present loop skips a key when j equals i, when noCompleto[j] is false, or when enviadaOuLogada is true, and otherwise calls achar. ChavesCaladas applies the same three conditions in the same order over the same index and returns pointers to the remaining keys. Percorrer then calls achar once per pointer, with the same section, key, class and message, so the findings keep both their content and their order.

The refusal needs more care, because nomeada has a narrow meaning today. It stays null when the error names the gate, since nomeia is already true and the loop never runs. ChaveDaRecusa returns the gate in that case, so the test for a group that S-1.0 requires must now also ask that nomeada is not &k. Without that condition, a refusal naming the gate could be reported against the gate's own section, which does not happen now. As k is a reference to chaves[i], comparing the addresses is exact.

The planted file has five keys, with CodMotAfast=18 as the gate at index 0. DtIniAfast is 01/04/2024, qtDiasAfast is 180 and nrOc is 12345. The fifth key, cnpjSind, is empty and is marked as absent from the complete file. The element names are given directly in lower case, including qtddiasafast for qtDiasAfast, which is the name that the program's table of payroll elements gives that key.

Take an event at code 24 that holds only dtIniAfast with 2024-04-01 and codMotAfast with 24. The present condition skips index 0 as the gate, finds the date, reports qtDiasAfast and nrOc, and skips cnpjSind because its noCompleto is false. ChavesCaladas gives those same two keys in file order. The difference is that a test can now state this result, and it fails if the judgment stops seeing the loss.

For a refusal, take the text "nrOc e qtDiasAfast recusados". The present loop runs by index and stops at the first match, so nomeada is the key at index 2, qtDiasAfast, although nrOc comes first in the text. ChaveDaRecusa also walks by index and returns the same key. I pin this order because the group looked up for the S-1.0 condition depends on which key is chosen.

The near misses matter as much as the plain losses. A date of 2024-04-02 must leave DtIniAfast reported, and 12345 under nrRegCnh must not count as nrOc. A Log line saying qtDiasAfastado must not excuse qtDiasAfast, while one naming the group emitente must excuse nrOc. These cases rely on the helpers comparing element names exactly and matching names as whole words, which is how the property already uses them.

On the refusal side, an error that names both CodMotAfast and nrOc must give the gate. One that names only cnpjSind must give no key, because the file gives that key no value. An error such as "falha na montagem do evento" must also give none. That null result is what Percorrer turns into a "refusal" finding, so it is the one that must not be lost.

The planted cases need neither the fixture's window nor the official schemas. A small fixture wraps a body in an eSocial document with an evtAfastTemp element, passes it through LerEventos, and returns the names of the lost keys. They therefore run once, outside the two layouts, and they also run in the sanitizers' build, where the walk over the folder is reduced to a few files in S-1.0.

What these cases do not prove is that the program meets the property, which remains the job of the walk over the export folder. They show that the walk would speak if the program did not. I also add a sentence to the comment at the head of the file, so that a reader who changes a judgment knows where its own cases are.

@@ -24,6 +24,8 @@
 // Accepted outcomes besides these are rows of ExcecoesPortas.h ("folha"); the violations not mended
 // yet are rows of PortasPendentes.h ("folha"). ESOCIAL_PORTAS_RELATORIO names the report's file.
 // The sanitizers' build runs S-1.0 and a fixed subset of the files (kSubconjuntoPortoesFolha).
+// The judgments of a drop and of a refusal are tried over planted events too (JulgamentoPortaoFolha):
+// one grown lax would find nothing, and the property would pass without checking.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -178,6 +180,33 @@
   for (const std::string& l : x.log)
     if (TemNome(l, k.chave) || TemNome(l, GrupoDaSecao(k.secao))) return true;
   return false;
+}
+
+// Whether a leaf of the key's element carries its value, or a Log line names the key or its group.
+bool EnviadaOuLogada(const folhatest::TExecucaoFolha& x, const TEventosLidos& e, const std::string& Elemento,
+                     const Chave& k) {
+  return !FolhasDaChave(e, Elemento, k.valor).empty() || Logada(x, k);
+}
+
+// The keys dropped in silence at a code of the gate Chaves[Portao], in the file's order: those the
+// complete file sends or logs (NoCompleto) and the execution x, whose events are e, does not. The
+// gate itself is not judged.
+std::vector<const Chave*> ChavesCaladas(const folhatest::TExecucaoFolha& x, const TEventosLidos& e,
+                                        const std::vector<Chave>& Chaves, const std::vector<std::string>& Elemento,
+                                        const std::vector<bool>& NoCompleto, size_t Portao) {
+  std::vector<const Chave*> r;
+  for (size_t j = 0; j < Chaves.size(); ++j)
+    if (j != Portao && NoCompleto[j] && !EnviadaOuLogada(x, e, Elemento[j], Chaves[j])) r.push_back(&Chaves[j]);
+  return r;
+}
+
+// The key a refusal names: the gate Chaves[Portao], else the first other key given a value; null
+// when it names none.
+const Chave* ChaveDaRecusa(const std::string& Erro, const std::vector<Chave>& Chaves, size_t Portao) {
+  if (TemNome(Erro, Chaves[Portao].chave)) return &Chaves[Portao];
+  for (size_t j = 0; j < Chaves.size(); ++j)
+    if (j != Portao && !Chaves[j].valor.empty() && TemNome(Erro, Chaves[j].chave)) return &Chaves[j];
+  return nullptr;
 }
 
 // The payroll file's own codes of a key whose value no event carries as written (an ordinal, a
@@ -258,12 +287,9 @@
     const std::vector<Chave> chaves = folhatest::ChavesDoArquivo(Arquivo);
     std::vector<std::string> elemento(chaves.size());
     std::vector<bool> noCompleto(chaves.size());
-    const auto enviadaOuLogada = [&](const folhatest::TExecucaoFolha& x, const TEventosLidos& e, size_t j) {
-      return !FolhasDaChave(e, elemento[j], chaves[j].valor).empty() || Logada(x, chaves[j]);
-    };
     for (size_t j = 0; j < chaves.size(); ++j) {
       elemento[j] = folhatest::ElementoDaChaveFolha(completo.nomes, Arquivo.Nome, chaves[j].chave);
-      noCompleto[j] = !chaves[j].valor.empty() && enviadaOuLogada(base, completo, j);
+      noCompleto[j] = !chaves[j].valor.empty() && EnviadaOuLogada(base, completo, elemento[j], chaves[j]);
     }
     // A code padded is the code itself: the same events, or the same refusal naming the same keys (the
     // message naming the value as the file gives it).
@@ -331,16 +357,10 @@
       for (const TVariante& v : variantes) cercado(k, v.codigo, v.x);
       for (const TVariante& v : variantes) {
         if (!v.x.erro.empty()) {
-          bool nomeia = TemNome(v.x.erro, k.chave);
-          const Chave* nomeada = nullptr;
-          for (size_t j = 0; j < chaves.size() && !nomeia; ++j)
-            if (j != i && !chaves[j].valor.empty() && TemNome(v.x.erro, chaves[j].chave)) {
-              nomeia = true;
-              nomeada = &chaves[j];
-            }
-          if (!nomeia) achar(&k, v.codigo, "-", "-", "refusal", v.x.erro.substr(0, 300));
-          // A value refused in a group that S-1.0 requires at this code.
-          if (nomeada && GetParam() == veS01_00_00)
+          const Chave* nomeada = ChaveDaRecusa(v.x.erro, chaves, i);
+          if (!nomeada) achar(&k, v.codigo, "-", "-", "refusal", v.x.erro.substr(0, 300));
+          // A value of another key refused in a group that S-1.0 requires at this code.
+          if (nomeada && nomeada != &k && GetParam() == veS01_00_00)
             for (const std::string& g : propriedades::GruposExigidos(base.xmls.front(), elementoOriginal, v.codigo))
               if (Minusculas(GrupoDaSecao(nomeada->secao)) == Minusculas(g))
                 achar(&k, v.codigo, nomeada->secao, nomeada->chave, "refusal",
@@ -355,11 +375,9 @@
           if (const std::string e = esquemas.Erros(xml, Xsd(v.x)); !e.empty())
             achar(&k, v.codigo, "-", "-", "schema", e.substr(0, 300));
         condicoes(&k, v.codigo, v.x);
-        for (size_t j = 0; j < chaves.size(); ++j) {
-          if (j == i || !noCompleto[j] || enviadaOuLogada(v.x, v.e, j)) continue;
-          achar(&k, v.codigo, chaves[j].secao, chaves[j].chave, "drop",
-                "'" + chaves[j].valor + "' não está nos eventos, nem no Log, nem numa recusa");
-        }
+        for (const Chave* c : ChavesCaladas(v.x, v.e, chaves, elemento, noCompleto, i))
+          achar(&k, v.codigo, c->secao, c->chave, "drop",
+                "'" + c->valor + "' não está nos eventos, nem no Log, nem numa recusa");
       }
     }
     return r;
@@ -369,6 +387,53 @@
   folhatest::Esquemas esquemas;
   size_t cargas = 0, portoes = 0;
 };
+
+// The judgments over a planted file whose gate is CodMotAfast, without the window or the builder.
+class JulgamentoPortaoFolha : public ::testing::Test {
+protected:
+  using TNomes = std::vector<std::string>;
+
+  // The keys judged dropped when a code of the gate gives an event of this body and these Log lines.
+  TNomes Caladas(const std::string& Corpo, const TNomes& Log = {}) const {
+    folhatest::TExecucaoFolha x;
+    x.xmls.push_back("<eSocial><evtAfastTemp Id=\"ID1\">" + Corpo + "</evtAfastTemp></eSocial>");
+    x.log = Log;
+    TNomes r;
+    for (const Chave* c : ChavesCaladas(x, LerEventos(x.xmls), chaves, elemento, noCompleto, 0)) r.push_back(c->chave);
+    return r;
+  }
+
+  const std::vector<Chave> chaves = {{1, "[iniAfastamento]", "CodMotAfast", "18"},
+                                     {2, "[iniAfastamento]", "DtIniAfast", "01/04/2024"},
+                                     {4, "[infoAtestado]", "qtDiasAfast", "180"},
+                                     {6, "[emitente]", "nrOc", "12345"},
+                                     {8, "[infoMandSind]", "cnpjSind", ""}};
+  const std::vector<std::string> elemento = {"codmotafast", "dtiniafast", "qtddiasafast", "nroc", "cnpjsind"};
+  const std::vector<bool> noCompleto = {true, true, true, true, false};
+  const std::string inicio = "<dtIniAfast>2024-04-01</dtIniAfast><codMotAfast>24</codMotAfast>";
+  const std::string dias = "<infoAtestado><qtdDiasAfast>180</qtdDiasAfast></infoAtestado>";
+};
+
+TEST_F(JulgamentoPortaoFolha, AFactLostOrChangedIsADrop) {
+  EXPECT_EQ(Caladas(inicio + dias + "<emitente><nrOc>12345</nrOc></emitente>"), TNomes());
+  EXPECT_EQ(Caladas(inicio), (TNomes{"qtDiasAfast", "nrOc"}));
+  // Another day, and the value under another element.
+  EXPECT_EQ(Caladas("<dtIniAfast>2024-04-02</dtIniAfast>" + dias + "<nrRegCnh>12345</nrRegCnh>"),
+            (TNomes{"DtIniAfast", "nrOc"}));
+}
+
+TEST_F(JulgamentoPortaoFolha, OnlyALogLineNamingTheKeyOrItsGroupExcusesADrop) {
+  EXPECT_EQ(Caladas(inicio, {"qtDiasAfast=180 fora do evento", "grupo emitente fora do evento"}), TNomes());
+  EXPECT_EQ(Caladas(inicio, {"qtDiasAfastado fora do evento"}), (TNomes{"qtDiasAfast", "nrOc"}));
+}
+
+TEST_F(JulgamentoPortaoFolha, ARefusalNamesTheGateElseTheFirstKeyGiven) {
+  EXPECT_EQ(ChaveDaRecusa("nrOc recusado com CodMotAfast=24", chaves, 0), &chaves[0]);
+  EXPECT_EQ(ChaveDaRecusa("nrOc e qtDiasAfast recusados", chaves, 0), &chaves[2]);
+  // A key given no value is no key given.
+  EXPECT_EQ(ChaveDaRecusa("cnpjSind em falta", chaves, 0), nullptr);
+  EXPECT_EQ(ChaveDaRecusa("falha na montagem do evento", chaves, 0), nullptr);
+}
 
 TEST_P(PortaoFolha, EveryFactGivenIsSentLoggedOrRefusedAtEveryCodeOfAGate) {
 #ifdef ESOCIAL_TESTE_SANITIZADO
